The campaign file name tests leave several documented promises unchecked. They do not cover two hard-linked names counting as the same file, or how a given campaign path is made absolute and cleaned with its links kept. They also do not cover how an unwritable folder or a read-only campaign file is recognised. A regression there could make the program mistake one file for two, or misjudge whether a save can work. Please cover these cases. The same-file test should also stop at once if its campaign file cannot be created. Accounts that ignore file permissions should not see false failures.

The same-file test starts by making `a.duv` and a symbolic link `link` to its own folder, then compares spellings such as `a.duv` and `link/a.duv`. Every positive case there is either a path through that symbolic link or a path with dots in it. `IsSameFile` also promises that two hard links to one file are the same file, and no assertion exercises that. Hard links are the harder case, because both names are already canonical and no path comparison can match them.

Three other functions of the same header matter as much to someone saving a campaign: `WholePath`, `UnwritableFolderOf` and `IsUnwritableFile`. The first fixes the form in which the program keeps a campaign path, and the other two tell whether a save can succeed at all. I want their documented results pinned in the same suite, using real files in a temporary folder as the existing tests do.

There is also a weakness in the setup. The same-file test calls `open` on a temporary `QFile` for `a.duv` and ignores the result. If that failed, the comparison of `a.duv` with `link/a.duv` would probably still hold, because files that do not exist yet are compared by their folders. The test would then pass without ever checking an existing file. The `touch` lambda in the first test already asserts on its `open`, so the two tests treat the same step differently.

I therefore move file creation into one small helper, `MakeEmptyFile`, which returns whether the file could be opened for writing. A boolean suits this better than a helper that asserts internally, because a fatal assertion in a helper returns only from the helper and the test carries on. With a boolean, the caller writes `ASSERT_TRUE` and stops in the right place. The same return value also serves as a probe for whether permissions take effect. `touch` stays as a lambda, so its call sites keep their short form.

For the hard link I use `std::filesystem::create_hard_link`, because `QFile::link` makes the symbolic link that this test already covers. I pass a `std::error_code`, so a file system that refuses the link produces a readable assertion message instead of an exception. As an example, `a.duv` and `hard.duv` are two directory entries for one file, so `IsSameFile` must return true for them. At present, an implementation that compared only canonical paths would return false for that pair and no assertion would notice. With the new check it fails. The opposite case belongs beside it: `b.duv` is a separate file that is just as empty as `a.duv`, so the answer for that pair must be false. This rules out a comparison by content or size.

For `WholePath` I check four properties. A relative `june.duv` must come out under the working folder, and I build the expected value with `QDir::current().filePath` so that it does not depend on where the tests run. The input `/s/./x/..//june.duv` must give `/s/june.duv`, which covers a dot, a parent step and a doubled slash in one path. An empty path must stay empty and not turn into the working folder. Finally, `link/./a.duv` must become `link/a.duv`, with the link still in it. An implementation that used canonical paths would drop `link`, and that is the mistake I most want to catch here.

The folder and file checks belong in one test, because what matters is that the two functions answer independently. The test takes one campaign path through four states: nothing exists, both folder and file are writable, only the file is read-only, and only the folder is read-only. In the third state `UnwritableFolderOf` must be empty while `IsUnwritableFile` is true. In the fourth state the answers swap, since a writable file in a locked folder still cannot be saved when the journal goes beside it. The locked folder itself must not count as an unwritable file, because it is not a file.

Permissions need some care. An account such as root can write to a read-only file, so on that account the expectations for the last two states would be wrong through no fault of the program. After making the file read-only, I try `MakeEmptyFile` on it and call `GTEST_SKIP` if it succeeds. Trying the operation is better than checking the user id, because it measures exactly the condition the test depends on. The checks for the first two states run before that point, so they still count on such an account.

I compare the folder that `UnwritableFolderOf` returns through `QDir::canonicalPath` on both sides. The contract says which folder is returned but not how it is spelled, and a temporary folder may itself lie behind a link. An empty result does not slip through, because `QDir` of an empty string means the working folder, which is not the locked one.

Cleanup matters as well. A read-only folder that holds a file would keep `QTemporaryDir` from deleting its contents, so the test gives the owner write permission back at the end. The checks made while the folder is locked are `EXPECT` checks, so a failure among them does not jump over that step. The behaviour of the program does not change.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Makes an empty file, or empties the one that is there; false when it cannot be written.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+} // namespace
+
 TEST(CampaignFileNames, NewCampaignFilesNeverReplaceAFile)
 {
     // Each test works in its own empty temporary folder.
     QTemporaryDir folder;
     // touch makes an empty file so that the next call must step past that name.
     const auto touch = [&](const char* name) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeEmptyFile(folder.filePath(name)));
     };
     const QString june = folder.filePath("june.zoz");
     // The source extension gives way to .duv, with no number while that name is free.
@@ -43,7 +55,7 @@
 TEST(CampaignFileNames, SameFileByAnyName)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath("a.duv")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(folder.filePath("a.duv")));
     // link is a symbolic link to the folder itself, so link/a.duv is a second path to a.duv.
     ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("link")));
     EXPECT_TRUE(IsSameFile(folder.filePath("a.duv"), folder.filePath("link/a.duv")));
@@ -51,9 +63,29 @@
     // Files still to be made compare by their folders.
     EXPECT_TRUE(IsSameFile(folder.filePath("new.duv"), folder.filePath("link/new.duv")));
     EXPECT_FALSE(IsSameFile(folder.filePath("a.duv"), folder.filePath("A.duv")));
+    // A hard link is a second name of one file; another file, just as empty, is not.
+    std::error_code error;
+    std::filesystem::create_hard_link(folder.filePath("a.duv").toStdString(),
+                                      folder.filePath("hard.duv").toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(IsSameFile(folder.filePath("a.duv"), folder.filePath("hard.duv")));
+    ASSERT_TRUE(MakeEmptyFile(folder.filePath("b.duv")));
+    EXPECT_FALSE(IsSameFile(folder.filePath("a.duv"), folder.filePath("b.duv")));
     // An empty path is the same file as nothing, not even another empty path.
     EXPECT_FALSE(IsSameFile(folder.filePath("a.duv"), QString()));
     EXPECT_FALSE(IsSameFile(QString(), QString()));
+}
+
+TEST(CampaignFileNames, WholePathsAreAbsoluteAndKeepLinks)
+{
+    EXPECT_EQ(WholePath("june.duv"), QDir::current().filePath("june.duv"));
+    EXPECT_EQ(WholePath("/s/./x/..//june.duv"), "/s/june.duv");
+    // An empty path stays empty rather than becoming the working folder.
+    EXPECT_EQ(WholePath(QString()), QString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("link")));
+    // The dot goes, the link stays as it was named.
+    EXPECT_EQ(WholePath(folder.filePath("link/./a.duv")), folder.filePath("link/a.duv"));
 }
 
 TEST(CampaignFileNames, PathsInFolderCompareWholeComponents)
@@ -94,3 +126,32 @@
     // A lone surrogate is no character and becomes an underscore.
     EXPECT_EQ(SafePathComponent(QString(1, QChar(0xD800)) + "x"), "_x");
 }
+
+TEST(CampaignFileNames, UnwritableFoldersAndFiles)
+{
+    QTemporaryDir folder;
+    const QString inner = folder.filePath("inner");
+    const QString campaign = inner + "/june.duv";
+    // What is not there is not unwritable.
+    EXPECT_EQ(UnwritableFolderOf(campaign), QString());
+    EXPECT_FALSE(IsUnwritableFile(campaign));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(MakeEmptyFile(campaign));
+    EXPECT_EQ(UnwritableFolderOf(campaign), QString());
+    EXPECT_FALSE(IsUnwritableFile(campaign));
+    // A read-only file in a folder that takes files.
+    ASSERT_TRUE(QFile::setPermissions(campaign, QFile::ReadOwner));
+    if (MakeEmptyFile(campaign))
+        GTEST_SKIP() << "Permissions do not stop this user from writing.";
+    EXPECT_EQ(UnwritableFolderOf(campaign), QString());
+    EXPECT_TRUE(IsUnwritableFile(campaign));
+    // A writable file in a read-only folder; the folder itself is not a file.
+    ASSERT_TRUE(QFile::setPermissions(campaign, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(inner, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(QDir(UnwritableFolderOf(campaign)).canonicalPath(), QDir(inner).canonicalPath());
+    EXPECT_FALSE(IsUnwritableFile(campaign));
+    EXPECT_FALSE(IsUnwritableFile(inner));
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(inner,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
